The restart test kills Bob's app only while Bob himself is to move. An app that always came back showing its own player's turn would therefore pass unnoticed. Please also cover the restart that happens while Ann is to move. Bob's app should come back with the same board as Ann's, show that it is still Ann's turn, and leave his coins at 900. It should then receive Ann's next move and be able to answer it. The existing restart case must keep every check it makes today.

The present test kills Bob's process right after WaitForTurn(bob(), ann(), YELLOW), so the match is waiting for Bob's own piece at that moment. After the restart it expects WaitingPieceIs(bob(), YELLOW). That is a good check for this situation, but it only ever exercises one of the two states a match can be in when an app dies. The other state, where Ann is to move and Bob is merely watching, has no coverage here.

The gap matters because the expected answer and the most likely wrong answer are the same in the present case. Suppose the reopened app ignored the stored turn and simply assumed that its own player moves next. With the present lines, gameObjectTurn on Bob's screen would show drop4_piece_yellow, the condition would hold, and the test would pass. If the kill comes on Ann's turn instead, the same faulty app still shows drop4_piece_yellow while the check asks for drop4_piece_red, so AdvanceUntil gives up after 2 seconds of game time and the test fails.

I therefore want a second case that follows the same route into the restart but picks the other turn. One round is enough to reach it: Ann drops in column 0, Bob answers in column 1, and both pieces land in row 5. After that WaitForTurn(ann(), bob(), RED) holds on both devices, which is the state in which Bob's app should die. Having one piece of each colour on the board also means that the comparison of the two boards has something real to compare.

The kill and reopen sequence is needed word for word in both cases: kill, wait for OpponentAway on Ann's side, restart, wait for the Drop4 screen, and wait for OpponentAway to go away again. The cell by cell comparison is needed twice as well. I prefer to move both into the AppRestart fixture as KillAndReopenBob and ExpectSameBoard, next to CellOf, rather than copy them. The time limits of 10, 20 and 10 seconds and the failure messages move along unchanged, so the existing case is as strict as before.

There is one trap in moving the sequence. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed one ends the test body. Without further care, a Bob who never comes back would produce a long trail of misleading failures about cells and turns. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the point where the restart went wrong. ExpectSameBoard uses EXPECT_EQ, as the loop does now, so it reports all differing cells and needs no such wrapper.

I considered parameterising the existing case over the turn instead. That fits badly, because the two cases expect different sprites and different cells, and the moves that follow start with different players. The branches would hide what each case is about. Extending the existing case with a second kill is also possible, but then a failure would leave open whether the turn or the repeated restart is to blame. A separate case with its own name says directly what broke.

Comparing Bob's board with Ann's does not catch a fault that affects both, so I also pin one cell to a literal value, as the existing case does. CellOf builds its text from the sprite and the position. The existing expectation for column 1, row 4 is yellow at [1.0,-4.0,0.0], and the one for column 0, row 3 is red at [0.0,-3.0,0.0], so the vertical coordinate is the negated row. For Bob's piece in column 1, row 5 this gives drop4_piece_yellow at [1.0,-5.0,0.0]. A cell without an active piece gives empty on both sides.

A correct picture after the restart is not enough, because the app could look right and still be cut off from the match. So the new case goes on for one more round. Ann drops in column 0 and the piece must land in row 4, and the Drop helper requires that on both devices, which shows that her move reaches the reopened app. Then the turn has to pass to Bob, and his answer in column 1, row 4 has to arrive at Ann's app. Checking 900 coins before this round makes sure that reopening the app on Ann's turn does not take the stake again.

I stop there and do not play the new match to its end. The existing case already checks coins after a finished match, and repeating that would add running time between real processes without saying more about whose turn is restored. The comment at the top currently promises a match played to its end, which is true of one case only once there are two, so its wording has to say so.

@@ -1,7 +1,8 @@
 // An app that dies in the middle of a match and is opened again within a
 // few seconds, on the same profile, between two app processes and the real
 // server: it takes its place back, shows the board exactly as it stood,
-// and the match is played on to its end with the coins settled.
+// whichever player's turn it is, and the match goes on, in one case to its
+// end with the coins settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     if (!piece.is_object() || !piece.value("active", false)) return "empty";
     return piece.value("sprite", "") + " at " + piece["position"].dump();
   }
+
+  // Bob's app dies and is opened again on his profile; done once it shows
+  // the match and Ann sees him back.
+  void KillAndReopenBob() {
+    match.KillSecond();
+    ASSERT_TRUE(match.AdvanceUntil(10, [&] { return MatchProcesses::IsActive(ann(), "OpponentAway"); }));
+    match.RestartSecond();
+    ASSERT_TRUE(match.AdvanceUntil(20, [&] { return bob().Send("screen").value("screen", "") == "Drop4"; }))
+        << "Bob's app opens his match again by itself:\n" << bob().ErrorOutput();
+    ASSERT_TRUE(match.AdvanceUntil(10, [&] { return !MatchProcesses::IsActive(ann(), "OpponentAway"); }))
+        << "Ann sees him back";
+  }
+
+  // Every cell of the board shows the same on both devices.
+  void ExpectSameBoard() {
+    for (int column = 0; column < COLUMNS; ++column)
+      for (int row = 0; row < ROWS; ++row)
+        EXPECT_EQ(CellOf(bob(), column, row), CellOf(ann(), column, row)) << PieceAt(column, row);
+  }
 };
 
 TEST_F(AppRestart, AnAppKilledAndOpenedAgainTakesItsPlaceBackWithTheBoardAsItWasAndFinishesTheMatch) {
@@ -55,17 +75,9 @@
   WaitForTurn(bob(), ann(), YELLOW);
   EXPECT_EQ(MatchProcesses::Coins(bob()), 900);
 
-  match.KillSecond();
-  ASSERT_TRUE(match.AdvanceUntil(10, [&] { return MatchProcesses::IsActive(ann(), "OpponentAway"); }));
-  match.RestartSecond();
-  ASSERT_TRUE(match.AdvanceUntil(20, [&] { return bob().Send("screen").value("screen", "") == "Drop4"; }))
-      << "Bob's app opens his match again by itself:\n" << bob().ErrorOutput();
-  ASSERT_TRUE(match.AdvanceUntil(10, [&] { return !MatchProcesses::IsActive(ann(), "OpponentAway"); }))
-      << "Ann sees him back";
+  ASSERT_NO_FATAL_FAILURE(KillAndReopenBob());
 
-  for (int column = 0; column < COLUMNS; ++column)
-    for (int row = 0; row < ROWS; ++row)
-      EXPECT_EQ(CellOf(bob(), column, row), CellOf(ann(), column, row)) << PieceAt(column, row);
+  ExpectSameBoard();
   EXPECT_EQ(CellOf(bob(), 0, 3), RED + " at [0.0,-3.0,0.0]");
   EXPECT_EQ(CellOf(bob(), 1, 4), YELLOW + " at [1.0,-4.0,0.0]");
   EXPECT_TRUE(match.AdvanceUntil(2, [&] { return WaitingPieceIs(bob(), YELLOW); }))
@@ -83,4 +95,26 @@
   EXPECT_EQ(MatchProcesses::Coins(bob()), 900);
 }
 
+TEST_F(AppRestart, AnAppOpenedAgainOnTheOpponentsTurnStillWaitsForTheMoveAndAnswersIt) {
+  ASSERT_TRUE(match.AdvanceUntil(5, [&] { return WaitingPieceIs(ann(), RED) && WaitingPieceIs(bob(), RED); }));
+  Drop(ann(), bob(), 0, 5);
+  WaitForTurn(bob(), ann(), YELLOW);
+  Drop(bob(), ann(), 1, 5);
+  WaitForTurn(ann(), bob(), RED);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndReopenBob());
+
+  ExpectSameBoard();
+  EXPECT_EQ(CellOf(bob(), 1, 5), YELLOW + " at [1.0,-5.0,0.0]");
+  EXPECT_TRUE(match.AdvanceUntil(2, [&] { return WaitingPieceIs(bob(), RED); }))
+      << "it is still Ann's turn: " << MatchProcesses::Find(bob(), "gameObjectTurn").dump();
+  EXPECT_EQ(MatchProcesses::Coins(bob()), 900) << "the stake is not taken twice";
+
+  // Ann's move reaches the reopened app, and Bob's answer reaches Ann.
+  Drop(ann(), bob(), 0, 4);
+  WaitForTurn(bob(), ann(), YELLOW);
+  Drop(bob(), ann(), 1, 4);
+  WaitForTurn(ann(), bob(), RED);
+}
+
 }  // namespace
